A sprite disappears when it is drawn larger than the renderer's textures may be. It can happen even when the draw itself would fit, because sizes are rounded up before the texture is made. The same happens when the art or its texture cannot be made at a large size for another reason, such as memory.

Such a sprite should stay on screen, a little softer if need be. Keep its texture within the renderer's limits, and settle for a smaller one where the wanted size fails. Sizes that work today must not change, and art that cannot be drawn at all should still log its single error.

KeyFor decides the pixel size of the texture for a draw at w x h. It rounds the larger side up with Bucket, derives the other side from the aspect of the art, and buckets both sides separately when the draw is stretched. Nothing in it asks what the renderer can hold. TextureFor rasterises at that key and passes the surface to CreateTexture. If no texture comes back, it logs one error and returns nullptr, so the picture is simply absent.

Accelerated renderers state a maximum texture width and height in SDL_RendererInfo, and SDL refuses to create a texture beyond them. Any key above those values therefore fails on every draw. Since a failure stores nothing in mTextures, the next draw at that size rasterises the same oversized art again and throws it away again. The cost is at its highest exactly where nothing is shown for it.

The rounding makes the problem begin earlier than one would expect. Take a renderer with a limit of 4096 and square art drawn at 4070 x 4070. The steps of 1.125 near there are 4058 and 4566, so Bucket gives 4566 and the key is 4566 x 4566. The draw would have fitted in a 4096 texture, but the bucket does not. With the limit applied, the key is 4096 x 4096, which still has more pixels than the draw needs, so nothing is lost in sharpness.

The limit belongs in KeyFor and not in a later step. The key is what the map is searched by and what a background rasterisation is started with, so a limited key makes the prefetch, the lookup and the draw agree on one size. If only the surface were shrunk just before the upload, the oversized art would still be rasterised first. KeyFor is also private to Sprite, so callers of TextureFor keep passing the on-screen size as they do now.

I read the limits through a small helper, TextureLimit, which remembers them for the current RenderDevice::generation(). The generation changes whenever SetRenderer is called, so a new renderer gets its own limits, and the info structure is not copied for every sprite in every frame. A maximum of zero means that the renderer names no limit, as SDL's software renderer does. I turn that into the largest int, and do the same when there is no renderer. On such a renderer the keys therefore come out exactly as they do today.

The two kinds of key need different treatment at the limit. Art drawn in its own proportions should keep them, so both sides shrink by the same factor. For 2:1 art drawn at 5000 x 2500 the present key is 5136 x 2568. Under a limit of 4096 each way it becomes 4096 x 2048. The scale is the smaller of the two ratios, so both sides end up within their limits even when the maximum width and height differ.

A stretched sprite is different, because its sides are already bucketed independently so that borders stay crisp. A bar drawn at 5000 x 60 from square art has the key 5136 x 66 now. Shrinking both sides alike would leave only 53 rows for 60 rows on screen, which blurs the short side for no reason. Cutting each side to its own limit gives 4096 x 66 and keeps the full height. For that reason I test for stretching first in KeyFor and let each case return its own result. The tolerance of 0.05 times the aspect stays the same, and so does the arithmetic for sizes within the limit.

The limit does not cover every failure. A renderer may state a maximum of 16384, and a surface of that size each way needs about a gigabyte, so either the rasteriser or the texture creation can still fail. For that case TextureFor should try again at half the size, then a quarter, until something works. Halving reaches a workable size in few attempts, whereas stepping down one bucket at a time would repeat nearly the same expensive failure many times.

The result of a smaller attempt has to be stored under the key that was asked for. Otherwise the next frame would miss in the map and go through the failing size again. Stored that way, a second draw at the same size finds the texture at once. Before the smaller attempts begin I release the large surface, because it may be the very thing that is using up the memory.

Art that fails at every size must not become more expensive per frame than it is now. The flag mReported already records that a sprite has been reported as undrawable, so I make the smaller attempts only while it is false. The first failure walks down the sizes, and if none works, it logs the existing error and sets the flag. Later draws make the single attempt they make today. Without a renderer no texture can exist, so the loop does not run at all in that case.

The loop also needs a lower end. A size with no side longer than 32 pixels is not halved again, since art that fails there is broken and not too big. As an example, take square art drawn at 200 x 200 whose rasteriser returns nullptr for any side above 150. The key is 214 x 214. Today the draw logs the error and returns nullptr. Afterwards the second attempt is made at 107 x 107, succeeds, and is returned and kept under 214 x 214.

When a smaller texture takes the place of the wanted one, the error text would be misleading because the art is visible. I log an information line instead, with both sizes, so that soft art can be explained. It appears once per size and renderer, because the texture is kept from then on. It must not set mReported, or a second oversized draw of the same sprite would lose its smaller attempts.

If a background rasterisation for the key returns nullptr, the draw that takes it goes straight to the halves, because the full size has already been tried. Those attempts then run on the drawing thread. I accept that, since it concerns a first draw after a failure. Having the worker step down by itself would mean carrying the size it settled on back together with the surface. CreateTexture also stays as it is: its other users probably rely on a texture having the size of its surface.

Tests can cover the retry on the software renderer with a rasteriser that refuses large sizes. They should check that the texture is not null, that a second call returns the same pointer without calling the rasteriser again, and that cachedTextureCount() is one. A rasteriser that always returns nullptr should still give nullptr and exactly one error over several draws. The limits themselves need a renderer that states them. There a draw just below the maximum, whose bucket lies above it, is the case to pin down.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <semaphore>
 #include <string_view>
@@ -100,32 +101,51 @@
 }
 
 namespace {
+// The largest width and height of a texture the renderer takes. One that names no limit (the
+// software renderer) takes any size; without a renderer there is no limit to keep to either.
+SDL_Point TextureLimit() {
+    static unsigned generation = ~0u;  // the renderer the limit was read from
+    static SDL_Point limit;
+    if (generation == RenderDevice::generation()) return limit;
+    generation = RenderDevice::generation();
+    constexpr int kAny = std::numeric_limits<int>::max();
+    limit = {kAny, kAny};
+    SDL_RendererInfo info{};
+    SDL_Renderer* ren = RenderDevice::renderer();
+    if (ren && SDL_GetRendererInfo(ren, &info) == 0) {
+        if (info.max_texture_width > 0) limit.x = info.max_texture_width;
+        if (info.max_texture_height > 0) limit.y = info.max_texture_height;
+    }
+    return limit;
+}
+
 // Rounds a size up to the next step of about 12%, so nearby sizes share one texture.
 int Bucket(int px) {
     if (px <= 16) return std::max(px, 1);
     double step = std::ceil(std::log(px / 16.0) / std::log(1.125));
     return (int)std::ceil(16.0 * std::pow(1.125, step));
 }
+
+// A size shrunk, both sides alike, until it is within the limit; one within it stays as it is.
+std::pair<int, int> ShrinkToFit(int w, int h, SDL_Point limit) {
+    if (w <= limit.x && h <= limit.y) return {w, h};
+    const double scale = std::min((double)limit.x / w, (double)limit.y / h);
+    return {std::max(1, (int)std::lround(w * scale)), std::max(1, (int)std::lround(h * scale))};
+}
 }  // namespace
 
 std::pair<int, int> Sprite::KeyFor(int w, int h) const {
-    // Keep the aspect of the art; bucket by the larger side.
-    float aspect = mHeight > 0 ? mWidth / mHeight : 1.0f;
-    int side = Bucket(std::max(w, h));
-    int bw, bh;
-    if (w >= h) {
-        bw = side;
-        bh = std::max(1, (int)std::lround(side / aspect));
-    } else {
-        bh = side;
-        bw = std::max(1, (int)std::lround(side * aspect));
-    }
-    // Stretched sprites (w/h unlike the art) get their own texture so borders stay crisp.
-    if (std::abs((float)w / std::max(h, 1) - aspect) > 0.05f * aspect) {
-        bw = Bucket(w);
-        bh = Bucket(h);
-    }
-    return {bw, bh};
+    // Rounding up may pass the largest texture the renderer takes, even for a draw that fits.
+    const SDL_Point limit = TextureLimit();
+    const float aspect = mHeight > 0 ? mWidth / mHeight : 1.0f;
+    // Stretched sprites (w/h unlike the art) get their own texture so borders stay crisp. Each
+    // side is cut to the limit by itself: a very long bar keeps its full height.
+    if (std::abs((float)w / std::max(h, 1) - aspect) > 0.05f * aspect)
+        return {std::min(Bucket(w), limit.x), std::min(Bucket(h), limit.y)};
+    // Otherwise keep the aspect of the art; bucket by the larger side.
+    const int side = Bucket(std::max(w, h));
+    if (w >= h) return ShrinkToFit(side, std::max(1, (int)std::lround(side / aspect)), limit);
+    return ShrinkToFit(std::max(1, (int)std::lround(side * aspect)), side, limit);
 }
 
 void Sprite::StartRaster(std::pair<int, int> key) {
@@ -158,6 +178,24 @@
     StartRaster(key);
 }
 
+namespace {
+// A size with no side longer than this is not halved again: art that fails there is broken, not
+// too big.
+constexpr int kSmallestRetry = 32;
+
+// A texture of the art at the first of the halved sizes (a half of `size`, a quarter and so on)
+// that can be rasterised and held, or nullptr; `size` becomes the last one tried.
+TexturePtr SmallerTexture(const Sprite::Rasterizer& raster, std::pair<int, int>& size) {
+    TexturePtr tex;
+    while (!tex && RenderDevice::renderer() && std::max(size.first, size.second) > kSmallestRetry) {
+        size = {std::max(size.first / 2, 1), std::max(size.second / 2, 1)};
+        const SurfacePtr surface(raster(size.first, size.second));
+        tex.reset(RenderDevice::CreateTexture(surface.get()));
+    }
+    return tex;
+}
+}  // namespace
+
 SDL_Texture* Sprite::TextureFor(int w, int h) {
     if (!mRaster) return nullptr;
     if (mGeneration != RenderDevice::generation()) {
@@ -181,16 +219,23 @@
         surface.reset(mPending.get());
     else
         surface.reset(mRaster(key.first, key.second));
-    SDL_Texture* tex = RenderDevice::CreateTexture(surface.get());
-    if (!tex) {
-        if (!mReported)
+    TexturePtr tex(RenderDevice::CreateTexture(surface.get()));
+    if (!tex && !mReported) {
+        // Softer art is better than none. A smaller texture is kept under the size asked for, and
+        // art that fails at every size is reported, so neither is tried again frame after frame.
+        surface.reset();  // it may be what fills the memory
+        std::pair<int, int> size = key;
+        tex = SmallerTexture(mRaster, size);
+        if (tex)
+            Log::Info(Str("Sprite ", mName, ": drawn at ", size.first, " x ", size.second, " in place of ",
+                          key.first, " x ", key.second));
+        else
             Log::Error(
                 Str("Sprite ", mName, ": the art could not be drawn at ", key.first, " x ", key.second));
-        mReported = true;
-        return nullptr;
-    }
-    mTextures.emplace(key, TexturePtr(tex));
-    return tex;
+        mReported = !tex;
+    }
+    if (!tex) return nullptr;
+    return mTextures.emplace(key, std::move(tex)).first->second.get();
 }
 
 SurfacePtr Sprite::Rasterize(int w, int h) const {
